The benchmark exists to show that the parsing time per byte stays flat as a reply grows, yet it only prints the growth figures and exits with 0 however steep they are. Please add a `--max-growth X` option that makes the run exit with 1 when a status dump, decoder report or controller tables size exceeds X times its smallest measured size's time per byte. Reject a missing limit or one below 1. Printed summaries and runs without the option stay as they are.

The header comment says that the time per byte must stay flat as the reply grows, but nothing in `main` enforces it. After the benchmarks run, `main` prints each size's time per byte and its ratio to the first size found, then calls `benchmark::Shutdown()` and returns 0. Suppose the status dump takes 2.00 ns per byte at 1024 bytes and 5.00 ns at 262144 bytes. The last status dump line then reads 2.50 x, and the exit status is still 0. Somebody has to read the output to notice that parsing has stopped being linear.

I want the limit to come from the command line, because a fixed one would change the exit status of every existing run that exceeds it, and timing noise differs between machines. With `--max-growth 1.5`, the same figures still print 2.50 x, then a message on stderr names the label, the size, the ratio and the limit, and the program returns 1. With `--max-growth 3` they pass and the program returns 0. The message goes to stderr because the comparison script probably reads stdout, which should keep its present lines.

The ratio is currently computed in two loops: one for the status dump with `first`, and one for the other two benchmarks with `base`. Adding the comparison to both would duplicate the rule. The format strings differ only in that one has "status dump" written out and the other takes it through `%s`, so I can put the status dump at the head of the list that the second loop walks. The order and the text of the summary lines stay the same, and the comparison then stands in one place.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv`. That way `--max-growth` can be combined with a benchmark filter, as long as it is the first argument left over. The value must be at least 1: the smallest size always has a ratio of exactly 1, so a lower limit could never be met. Writing the test as `!(maxGrowth >= 1)` also rejects NaN, and text that `std::atof` turns into 0. A missing value or a surplus argument takes the same path, so a mistyped command stops with a usage message and status 1 before any benchmark runs. `std::atof` needs `<cstdlib>`, which I include directly.

A filter still narrows what is checked. A size without a figure is skipped as it is today, and the base is the first size that was measured, so a run of a single size has nothing to compare and passes. That suits somebody who filters on purpose, and the usage text therefore speaks of the smallest size run. To check the option, I would pin down that a very large limit returns 0, that a limit of 0.5 or no value returns 1 at once, and that the summary lines match those of a run without the option in form and order. An over-limit result depends on timing, so a limit of exactly 1 is the most practical way to provoke one, though it is not guaranteed to.

@@ -4,6 +4,8 @@
 // and receiver tables (up to 256 rows each). bench/statusparser_bench.sh compares with grep.
 //
 //   statusparser_bench                      run, then print the time per byte of each size
+//   statusparser_bench --max-growth X       the same, and exit with 1 when a size takes more than
+//                                           X times the time per byte of the smallest size run
 //   statusparser_bench --write-reports DIR  write the reports for the comparison script
 //   statusparser_bench --parse-file FILE SIZE  parse a file of reports of SIZE bytes each
 #include "perbytereporter.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <map>
@@ -197,20 +200,20 @@
     return WriteReports(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--parse-file") == 0)
     return ParseFile(argv[2], std::atoi(argv[3]));
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  double maxGrowth = 0;  // 0: no limit
+  if (argc > 1 && std::strcmp(argv[1], "--max-growth") == 0) {
+    maxGrowth = argc == 3 ? std::atof(argv[2]) : 0;
+    if (!(maxGrowth >= 1)) {
+      std::fprintf(stderr, "--max-growth takes one number, at least 1\n");
+      return 1;
+    }
+  }
   PerByteReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double first = 0;
-  for (int size : kSizes) {
-    const auto it = reporter.perByte.find("BM_ParseStatusDump/" + std::to_string(size));
-    if (it == reporter.perByte.end())
-      continue;
-    if (first == 0)
-      first = it->second;
-    std::printf("status dump %7d bytes: %6.2f ns per byte (%.2f x the 1 KB figure)\n", size, it->second * 1e9,
-                it->second / first);
-  }
-  for (const auto& [bench, label] : {std::pair{"BM_ParseDecoderReport/", "decoder report"},
+  bool flat = true;
+  for (const auto& [bench, label] : {std::pair{"BM_ParseStatusDump/", "status dump"},
+                                     std::pair{"BM_ParseDecoderReport/", "decoder report"},
                                      std::pair{"BM_ParseControllerTables/", "controller tables"}}) {
     double base = 0;
     for (int size : kSizes) {
@@ -219,10 +222,15 @@
         continue;
       if (base == 0)
         base = it->second;
+      const double growth = it->second / base;
       std::printf("%s %7d bytes: %6.2f ns per byte (%.2f x the 1 KB figure)\n", label, size, it->second * 1e9,
-                  it->second / base);
+                  growth);
+      if (maxGrowth > 0 && growth > maxGrowth) {
+        std::fprintf(stderr, "%s %d bytes: %.2f x is over the limit of %.2f x\n", label, size, growth, maxGrowth);
+        flat = false;
+      }
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return flat ? 0 : 1;
+}
